The sample content tests check that a loose title label of one's own wins over the packed one, but not the way back. Someone who tries a label and deletes it, or leaves an empty file in its place, should see the packed title again once the loose files are rescanned. Please have the tests cover both cases, so that a broken fallback does not go unnoticed.

The existing case on loose labels goes in one direction. It reads the packed label, writes "a label drawn over the copy" to the same path below the temporary base folder, calls RescanLooseFiles and expects the loose text. It ends there, so nothing in it says what happens when that file goes away or holds no bytes. CSmartResourcePack promises both: its GetResource gives the loose file when it has bytes and the pack's entry otherwise, and a rescan makes removed files count as removed. Somebody who draws a title of their own relies on that promise as soon as they undo the attempt.

I add two cases beside the existing one instead of extending it. The existing case has a clear name and a single claim, and a failure in a longer version would leave open which of three behaviours broke. Each new case makes its own TempDir and its own CSmartResourcePack over the sample's pack, so no listing of loose files carries over from one case to another. I stay with the real pack and kVersionLabel because this is about the sample's title, and the packed bytes read at the start serve as the expected value at the end.

For the deleted label, the sequence matters. The case first has to see the loose text, otherwise the final comparison could pass without the loose file ever having been in use. That check is therefore an ASSERT_EQ, and so is the removal's result an ASSERT_TRUE: if std::filesystem::remove finds no file, the rest proves nothing. With the file present, the read gives "a label drawn over the copy"; after the removal and a second RescanLooseFiles, it must give the same bytes as packed. A CSmartResourcePack that held on to a stale entry and answered with nothing, instead of the pack's entry, would fail here, because packed is asserted to be non-empty. The present lines never reach that state, so such a fault would pass them.

For the empty label, the input is a file of zero bytes at the same path. The expected read is again packed, not an empty string. I assert with is_regular_file that the file really exists, since a missing file would also lead to the packed copy and the case would then only repeat the ordinary fallback. An empty file differs from a deleted one because the loose source still finds an entry, so the decision rests on the size of what it reads.

Both cases rescan after every change on disk and make no claim about reads before the rescan. When a change shows up without one probably depends on which folders are already listed, and a test should not fix that by accident. The only other need is the standard filesystem header, which I include directly because the new cases call it themselves. The program's behaviour stays as it is; only its checks grow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <string>
 
 using namespace VE;
@@ -48,6 +49,34 @@
     EXPECT_EQ(Read(files, kVersionLabel), "a label drawn over the copy");
 }
 
+// A label of one's own that is deleted again leaves nothing behind.
+TEST(SampleContent, ThePackedLabelIsBackOnceTheLooseOneIsDeleted) {
+    LogCapture log;
+    TempDir base;
+    Internal::CSmartResourcePack files(base.Path(), kSampleFolder + "/data/resources.bin");
+    const std::string packed = Read(files, kVersionLabel);
+    ASSERT_FALSE(packed.empty());
+    base.Write(kVersionLabel, "a label drawn over the copy");
+    files.RescanLooseFiles();
+    ASSERT_EQ(Read(files, kVersionLabel), "a label drawn over the copy");
+    ASSERT_TRUE(std::filesystem::remove(base.File(kVersionLabel)));
+    files.RescanLooseFiles();
+    EXPECT_EQ(Read(files, kVersionLabel), packed) << "the deleted label still hides the packed one";
+}
+
+// A loose file without bytes is no picture: the title stays the packed one.
+TEST(SampleContent, AnEmptyLooseLabelLeavesThePackedOne) {
+    LogCapture log;
+    TempDir base;
+    Internal::CSmartResourcePack files(base.Path(), kSampleFolder + "/data/resources.bin");
+    const std::string packed = Read(files, kVersionLabel);
+    ASSERT_FALSE(packed.empty());
+    base.Write(kVersionLabel, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(base.File(kVersionLabel)));
+    files.RescanLooseFiles();
+    EXPECT_EQ(Read(files, kVersionLabel), packed) << "the empty label hides the packed one";
+}
+
 // The texts the engine reads from fixed owners, which a game of one's own copies with this file:
 // without them the resolution message never shows, and the item-found box shows its picture alone.
 TEST(SampleContent, TheFramesMessagesHaveTheirTexts) {
